The colour fetch tests check little of what an interrupted fetch leaves behind. A cancel is tested only after the fetch has ended. No case checks that a replaced fetch's late end or error leaves the arrows alone, or that a fetch begun during a PostScript walk restarts that walk. Please cover cancelling and replacing a running fetch, the first build with and without a handler, keeping the PPD items for the job, and a user-cancelled progress handler. Also check the kind of the posted events. The pane relies on stale events and dropped items doing no harm.

The pane acts only on the events of the current fetch and walks items that a new fetch throws away. Both rules matter most when a fetch is interrupted, and that is where the present cases are thin. The case that cancels ends with the message "a fetch that had ended keeps its items", so it cancels a fetch whose result is already in place. I want the same guarantees pinned down when the cancel comes straight after the start.

I start with the table of posted events. `Posted` records the class, the attributes, the command, the two codes and the generation, but not the event kind. The window handler is installed for one class and kind pair, so an event of the right class with a wrong kind never reaches it, and the tables would not show why. Recording the kind lets the completion be checked as `kEventCommandProcess` and each progress event as `kProgressEventKind`.

`Posted` is filled by position, so the new member and its initialiser have to change together. If `kind` became the second member while the initialiser kept its six values, the generation would land in `error` and `generation` would be 0. Passing `GetEventKind(event)` in second place keeps each later value where it belongs. The comment above the struct has to mention the kind as well.

The first build deserves two cases of its own. An object constructed with `fetch` false should have no expert items and no error. A later `updatePigmoraSettings` that reads only the PPD and has no handler should then deliver both items at once, with `currentFetch` still 0. With a handler, the same first build goes to a worker. It therefore takes a nonzero generation, shares it with the handler and posts one completion.

Cancelling a running fetch is a race by nature, and the test has to accept that. A fetch that reads the PPD is short, so the worker may have handed its list over before `cancelExpertColorFeaturesAsync` gets to it, or it may not. I cannot demand either a list or no list. What must hold in both outcomes is that nothing is fetching, both generations are 0, there is no error, and no event in the log is current. If a list is there, it must be the whole list.

I considered holding the worker at a known point so that the cancel always lands in the middle. That would need a hook in the fetch code, or a server that stalls, and neither belongs to a change of these cases. Twenty rounds give both orders a chance to occur, and every assertion holds in either order, so the case does not become flaky. One more fetch afterwards shows that the object is still usable.

Replacement needs a sharper check than cancellation, because exactly one fetch survives it. I start twenty fetches in a row on one object, and each must have a larger generation than the one before. After the wait, exactly one completion carries the last generation. For every logged event, `isCurrentEvent` must agree with whether its generation is the last one. Suppose the last generation is 21: a completion left over from generation 20 may be in the log, but it must be reported as not current.

`KeepPPDItemsForTheJob` matters when a fetch leaves nothing, because the job should still carry the user's expert settings. I can produce that state without a server by calling `resetFeatures` and setting `kPigmoraConnErr`. After the call, the two PPD items must be back and the error must still be `kPigmoraConnErr`, since the pane has yet to report it. When items are already there, the call must leave the same list in place, so I compare the pointer.

The deletion case stops after checking that the handler's generation is 0. That shows the handler was detached, but not that it still works. I let the same handler serve one more object after the loop, and expect it to take that object's generation and the items to arrive. The comment there says that the generation is 0 at the end, which would no longer be true, so it has to say that this holds after the loop.

The walk is where a stale cursor would do real damage, because it would point into a deleted list. A small helper collects one text per item and uses the size protocol as the code documents it: 0 with the cursor on an item means that the item sends nothing, and 0 with no cursor means that the walk is over. For a PPD with `*QWRGBSep`, `*QWSpotColors` without a default and `*QWPureBlack`, the helper gives three texts. The first is the `*QWRGBSep Output` block, the second is empty and the third is not empty.

With those three texts as a reference, I repeat the walk from several states: after a finished walk, after `ResetCursors` from the second item, and after a fetch that begins while the cursor is on the first item. In the last state `CurrentExpertColorItem` must be null once the fetch has ended, and the walk must give the same three texts. I do not spell out the third text, since comparing it with the first walk is enough for this purpose.

For the arrows, the harmful stale events are the end and the error, because both hide them. I start progress under generation 7, post an end and an error, and move to generation 8 before pumping. The arrows must stay visible with "Processing the colour settings…", although `lastError` already holds the error, because `reportError` keeps it when it is called. An end posted under generation 8 must then hide them, which proves that the earlier check did not pass merely because the handler ignores every event.

A user cancel has its own contract in the handler. `initProgress`, `startProgress`, `updateProgress` and `endProgress` must all answer `kProgressUserCancelled` and post nothing, while `reportError` still posts so that a last error can be shown. Thus after those four calls the log has no progress events, and after `reportError(12, 2, nullptr, 0)` it has one, with attributes 103 and error 12. After `reset`, a start posts again. `initProgress` must also clear an aborted mark and the last error.

Finally, the handler without a window is checked only for a start and a completion, so I add the update, the end and the error. I also run a fetch that reports to it, because the items must not depend on anything being posted. None of this needs a change outside these cases: everything asserted follows from the documented behaviour of the features object and of the handler. Every worker that is let go is still awaited when the fixture is torn down.

@@ -25,13 +25,13 @@
 // walk below both use it.
 const std::vector<Option> kOnOff = {{"On", "On", "/x true def"}, {"Off", "Off", "/x false def"}};
 
-// One posted event: its class, its command (attributes and id), its
-// progress and error codes and its generation.
+// One posted event: its class and kind, its command (attributes and id),
+// its progress and error codes and its generation.
 struct Posted {
   // The attributes and command come from the event's HICommand, and code and error from the
   // progress parameters. In TheEventsCarryTheirCodes the attributes are 100, 102, 101 and 103 for
   // start, update, end and error.
-  UInt32 eventClass, attributes, command, code, error, generation;
+  UInt32 eventClass, kind, attributes, command, code, error, generation;
 };
 
 // Each Posted starts at zero, and so does the HICommand, before its parameters are read. An event
@@ -40,7 +40,7 @@
   std::vector<Posted> out;
   for (EventRef event : headless::PostedEvents()) {
     if (GetEventClass(event) != eventClass) continue;
-    Posted p{eventClass, 0, 0, 0, 0, GetEventQueryGeneration(event)};
+    Posted p{eventClass, GetEventKind(event), 0, 0, 0, 0, GetEventQueryGeneration(event)};
     HICommand command{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
     p.attributes = command.attributes;
@@ -89,6 +89,35 @@
   EXPECT_EQ(features.currentFetch(), 0u);
 }
 
+// The keywords of the fixture's expert items, in PPD order.
+const std::vector<std::string> kModelKeywords = {"*QWRGBSep", "*QWPureBlack"};
+
+TEST_F(ColourFetch, TheItemsWaitForTheFirstFetch) {
+  // Built without a fetch, the object has no expert items and no error. A later fetch that reads
+  // only the PPD and has no handler is done at once, so it takes no generation.
+  ExpertColorFeatures features(model.get(), false, nullptr, false, true, nullptr);
+  EXPECT_FALSE(features.isFetching());
+  EXPECT_EQ(features.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(features.getPigmoraErr(), 0u);
+  features.updatePigmoraSettings(nullptr, false, nullptr, true);
+  ASSERT_NE(features.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(Keywords(*features.getExpertColorFeatures()), kModelKeywords);
+  EXPECT_EQ(features.currentFetch(), 0u);
+}
+
+TEST_F(ColourFetch, AHandlerMovesTheFirstBuildToAWorker) {
+  TestWindow window;
+  PigmoraProgressHandler handler(window, nullptr);
+  ExpertColorFeatures features(model.get(), false, nullptr, true, true, &handler);
+  EXPECT_EQ(features.getProgressHandler(), &handler);
+  EXPECT_NE(features.currentFetch(), 0u);
+  EXPECT_EQ(handler.generation(), features.currentFetch());
+  features.WaitForFetch();
+  ASSERT_NE(features.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(Keywords(*features.getExpertColorFeatures()), kModelKeywords);
+  EXPECT_EQ(PostedEventsOf(kEventClassCommand).size(), 1u);
+}
+
 TEST_F(ColourFetch, AModelWithoutExpertItemsHasNoItems) {
   Document plain = models.Parse(ColourPPD(ColorMode()));
   ExpertColorFeatures features(plain.get(), false, nullptr, true, true, nullptr);
@@ -127,6 +156,8 @@
   // generation, and no event of the progress class.
   const std::vector<Posted> events = PostedEventsOf(kEventClassCommand);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, UInt32(kEventCommandProcess));
+  EXPECT_EQ(events[0].attributes, kCmdGotData.attributes);
   EXPECT_EQ(events[0].command, kCmdGotData.commandID);
   EXPECT_EQ(events[0].generation, generation);
   EXPECT_TRUE(PostedEventsOf(kPigmoraProgressEventClass).empty());
@@ -143,6 +174,82 @@
   EXPECT_EQ(features.currentFetch(), 0u);
   EXPECT_EQ(handler.generation(), 0u);
   EXPECT_NE(features.getExpertColorFeatures(), nullptr) << "a fetch that had ended keeps its items";
+}
+
+// How many of the posted command events carry the generation.
+size_t CompletionsOf(UInt32 generation) {
+  size_t count = 0;
+  for (const Posted& p : PostedEventsOf(kEventClassCommand)) count += p.generation == generation;
+  return count;
+}
+
+// The worker may hand its items over before the cancel or be stopped by it.
+// The checks hold either way: the items are all there or there are none.
+TEST_F(ColourFetch, ACancelledFetchLeavesNothingCurrent) {
+  TestWindow window;
+  PigmoraProgressHandler handler(window, nullptr);
+  ExpertColorFeatures features(model.get(), false, nullptr, true, true, nullptr);
+  for (int round = 0; round < 20; ++round) {
+    headless::ClearPostedEvents();
+    ASSERT_EQ(features.getExpertColorFeaturesAsync(&handler), noErr);
+    ASSERT_EQ(features.cancelExpertColorFeaturesAsync(), noErr);
+    EXPECT_FALSE(features.isFetching()) << "round " << round;
+    EXPECT_EQ(features.currentFetch(), 0u) << "round " << round;
+    EXPECT_EQ(handler.generation(), 0u) << "round " << round;
+    EXPECT_EQ(features.getPigmoraErr(), 0u) << "round " << round;
+    for (EventRef event : headless::PostedEvents()) EXPECT_FALSE(features.isCurrentEvent(event)) << "round " << round;
+    if (PigmoraItemList* list = features.getExpertColorFeatures()) {
+      EXPECT_EQ(Keywords(*list), kModelKeywords) << "round " << round;
+    }
+  }
+  // The object fetches again after the cancels.
+  headless::ClearPostedEvents();
+  ASSERT_EQ(features.getExpertColorFeaturesAsync(&handler), noErr);
+  const UInt32 generation = features.currentFetch();
+  EXPECT_NE(generation, 0u);
+  features.WaitForFetch();
+  ASSERT_NE(features.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(Keywords(*features.getExpertColorFeatures()), kModelKeywords);
+  EXPECT_EQ(CompletionsOf(generation), 1u);
+}
+
+// Each fetch replaces the one before, which may still run. Whatever the
+// replaced ones posted is stale; the last one completes once.
+TEST_F(ColourFetch, OnlyTheLastOfManyFetchesIsCurrent) {
+  TestWindow window;
+  PigmoraProgressHandler handler(window, nullptr);
+  ExpertColorFeatures features(model.get(), false, nullptr, true, true, nullptr);
+  headless::ClearPostedEvents();
+  UInt32 last = 0;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(features.getExpertColorFeaturesAsync(&handler), noErr);
+    EXPECT_GT(features.currentFetch(), last) << "round " << round;
+    last = features.currentFetch();
+    EXPECT_EQ(handler.generation(), last) << "round " << round;
+  }
+  features.WaitForFetch();
+  ASSERT_NE(features.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(Keywords(*features.getExpertColorFeatures()), kModelKeywords);
+  EXPECT_EQ(CompletionsOf(last), 1u);
+  for (EventRef event : headless::PostedEvents())
+    EXPECT_EQ(features.isCurrentEvent(event), GetEventQueryGeneration(event) == last);
+}
+
+TEST_F(ColourFetch, TheJobGetsThePPDItemsWhenAFetchLeftNone) {
+  ExpertColorFeatures features(model.get(), false, nullptr, true, true, nullptr);
+  features.WaitForFetch();
+  PigmoraItemList* list = features.getExpertColorFeatures();
+  ASSERT_NE(list, nullptr);
+  features.KeepPPDItemsForTheJob();
+  EXPECT_EQ(features.getExpertColorFeatures(), list) << "items that are there stay";
+  // The state a failed fetch leaves: no items and an error, which stays for the pane to report.
+  features.resetFeatures();
+  features.setPigmoraErr(kPigmoraConnErr);
+  ASSERT_EQ(features.getExpertColorFeatures(), nullptr);
+  features.KeepPPDItemsForTheJob();
+  ASSERT_NE(features.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(Keywords(*features.getExpertColorFeatures()), kModelKeywords);
+  EXPECT_EQ(features.getPigmoraErr(), uint32_t(kPigmoraConnErr));
 }
 
 // The pane reads the items when the completion event comes, and the worker
@@ -175,13 +282,20 @@
   TestWindow window;
   PigmoraProgressHandler handler(window, nullptr);
   // Each features object is destroyed right after its fetch starts. The handler's generation is 0
-  // at the end, and TearDown waits for the workers released this way.
+  // after the loop, and TearDown waits for the workers released this way.
   for (int i = 0; i < 20; ++i) {
     auto features = std::make_unique<ExpertColorFeatures>(model.get(), false, nullptr, true, true, nullptr);
     features->getExpertColorFeaturesAsync(&handler);
     features.reset();
   }
   EXPECT_EQ(handler.generation(), 0u);
+  // The same handler then serves the fetch of another object.
+  ExpertColorFeatures next(model.get(), false, nullptr, true, true, nullptr);
+  ASSERT_EQ(next.getExpertColorFeaturesAsync(&handler), noErr);
+  EXPECT_EQ(handler.generation(), next.currentFetch());
+  next.WaitForFetch();
+  ASSERT_NE(next.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(Keywords(*next.getExpertColorFeatures()), kModelKeywords);
 }
 
 TEST_F(ColourFetch, TheExpertWalkHandsEachItemOutOnce) {
@@ -221,6 +335,49 @@
   EXPECT_EQ(features.getPostscriptFeatureData(nullptr, 0, false), 0);
 }
 
+// One whole expert walk: a text for each item, empty for an item that sends
+// nothing. 0 without a cursor ends the walk.
+std::vector<std::string> WalkPieces(ExpertColorFeatures& features) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const int32_t size = features.getPostscriptFeatureData(nullptr, 0, false);
+    if (size == 0 && features.CurrentExpertColorItem() == nullptr) return pieces;
+    std::string bytes(size_t(-size), '\0');
+    if (size != 0) {
+      EXPECT_EQ(features.getPostscriptFeatureData(reinterpret_cast<unsigned char*>(bytes.data()), -size, true), -size);
+    }
+    pieces.push_back(bytes);
+  }
+}
+
+TEST_F(ColourFetch, AFetchDuringAWalkStartsTheWalkAgain) {
+  Document three = models.Parse(ColourPPD(
+      ColorMode() + PopupDecl("*QWRGBSep", "Separation", {{"Output", "Output", "/S def"}}, "Output") +
+      PopupDecl("*QWSpotColors", "Spot", {{"On", "On", ""}}, "") + PopupDecl("*QWPureBlack", "Black", kOnOff, "On")));
+  ExpertColorFeatures features(three.get(), false, nullptr, true, true, nullptr);
+  ASSERT_NE(features.getExpertColorFeatures(), nullptr);
+  const std::vector<std::string> pieces = WalkPieces(features);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "%%BeginFeature: *QWRGBSep Output\n/S def\n%%EndFeature\n");
+  EXPECT_EQ(pieces[1], "");
+  EXPECT_FALSE(pieces[2].empty());
+  EXPECT_EQ(WalkPieces(features), pieces) << "a walk that is over starts again";
+
+  PigmoraItem* second = features.getExpertColorFeatures()->firstItem()->next();
+  features.FirstExpertColorItem();
+  EXPECT_EQ(features.NextExpertColorItem(), second);
+  features.ResetCursors();
+  EXPECT_EQ(features.CurrentExpertColorItem(), nullptr);
+  EXPECT_EQ(WalkPieces(features), pieces);
+
+  // The fetch drops the item the cursor is on, so the cursor must go with it.
+  features.FirstExpertColorItem();
+  ASSERT_EQ(features.getExpertColorFeaturesAsync(nullptr), noErr);
+  features.WaitForFetch();
+  EXPECT_EQ(features.CurrentExpertColorItem(), nullptr);
+  EXPECT_EQ(WalkPieces(features), pieces);
+}
+
 // The window of the pane, with the place of the chasing arrows.
 class ProgressWindow {
  public:
@@ -284,6 +441,60 @@
   EXPECT_EQ(handler.lastError(), 0u);
   handler.user_cancel();
   EXPECT_EQ(handler.updateProgress(1, nullptr, 0), kProgressUserCancelled);
+}
+
+// The end and the error hide the arrows, but not when they come from a fetch that has been replaced
+// by the time they are dispatched. The error is kept when it is reported.
+TEST_F(ColourFetch, TheEndOfAReplacedFetchLeavesTheArrows) {
+  ProgressWindow pane;
+  PigmoraProgressHandler handler(pane.window, nullptr);
+  ASSERT_NE(handler.arrows(), nullptr);
+  handler.setGeneration(7);
+  handler.startProgress(kProgressProcessingData, nullptr, 0);
+  headless::PumpEvents();
+  ASSERT_TRUE(Shown(handler));
+  handler.endProgress(5, nullptr, 0);
+  handler.reportError(kPigmoraConnErr, 0, nullptr, 0);
+  handler.setGeneration(8);
+  headless::PumpEvents();
+  EXPECT_TRUE(Shown(handler));
+  EXPECT_EQ(Caption(handler), "Processing the colour settings…");
+  EXPECT_EQ(handler.lastError(), uint32_t(kPigmoraConnErr));
+  handler.endProgress(5, nullptr, 0);
+  headless::PumpEvents();
+  EXPECT_FALSE(Shown(handler));
+}
+
+// After user_cancel only an error is still posted, until reset.
+TEST_F(ColourFetch, ACancelledHandlerPostsOnlyErrors) {
+  TestWindow window;
+  PigmoraProgressHandler handler(window, nullptr);
+  handler.setGeneration(3);
+  handler.user_cancel();
+  EXPECT_TRUE(handler.isUserCancelled());
+  EXPECT_EQ(handler.initProgress(), kProgressUserCancelled);
+  EXPECT_EQ(handler.startProgress(4, nullptr, 0), kProgressUserCancelled);
+  EXPECT_EQ(handler.updateProgress(1, nullptr, 0), kProgressUserCancelled);
+  EXPECT_EQ(handler.endProgress(5, nullptr, 0), kProgressUserCancelled);
+  EXPECT_TRUE(PostedEventsOf(kPigmoraProgressEventClass).empty());
+  handler.reportError(12, 2, nullptr, 0);
+  EXPECT_EQ(handler.lastError(), 12u);
+  handler.reset();
+  EXPECT_FALSE(handler.isUserCancelled());
+  handler.startProgress(4, nullptr, 0);
+  const std::vector<Posted> progress = PostedEventsOf(kPigmoraProgressEventClass);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].attributes, 103u);
+  EXPECT_EQ(progress[0].error, 12u);
+  EXPECT_EQ(progress[1].attributes, 100u);
+
+  // initProgress clears the aborted mark and the last error.
+  handler.abort();
+  handler.setLastError(12);
+  EXPECT_TRUE(handler.isAborted());
+  handler.initProgress();
+  EXPECT_FALSE(handler.isAborted());
+  EXPECT_EQ(handler.lastError(), 0u);
 }
 
 // Without a place for the arrows, events are still posted: start, update, end and error, in call
@@ -304,6 +515,7 @@
   const UInt32 expected[][3] = {{100, 4, 0}, {102, 1, 0}, {101, 5, 0}, {103, 2, 12}};
   for (size_t i = 0; i < progress.size(); ++i) {
     EXPECT_EQ(progress[i].attributes, expected[i][0]) << i;
+    EXPECT_EQ(progress[i].kind, UInt32(kProgressEventKind)) << i;
     EXPECT_EQ(progress[i].command, kProgressCommandID) << i;
     EXPECT_EQ(progress[i].code, expected[i][1]) << i;
     EXPECT_EQ(progress[i].error, expected[i][2]) << i;
@@ -318,8 +530,19 @@
   PigmoraProgressHandler nowhere(nullptr, nullptr);
   headless::ClearPostedEvents();
   nowhere.startProgress(4, nullptr, 0);
+  nowhere.updateProgress(1, nullptr, 0);
+  nowhere.endProgress(5, nullptr, 0);
+  nowhere.reportError(12, 2, nullptr, 0);
   nowhere.done();
   EXPECT_TRUE(headless::PostedEvents().empty());
+  // A fetch that reports to it ends with its items all the same.
+  nowhere.reset();
+  ExpertColorFeatures features(model.get(), false, nullptr, true, true, nullptr);
+  ASSERT_EQ(features.getExpertColorFeaturesAsync(&nowhere), noErr);
+  features.WaitForFetch();
+  ASSERT_NE(features.getExpertColorFeatures(), nullptr);
+  EXPECT_EQ(Keywords(*features.getExpertColorFeatures()), kModelKeywords);
+  EXPECT_TRUE(headless::PostedEvents().empty());
 }
 
 }  // namespace
